The about box tests only end the box on purpose through its OK button. Enter, Esc and the title bar's close are untested, so a box that ignored one of them, or gave the wrong result for it, would go unnoticed. The main window test has a similar gap: it opens the box twice but never checks that the main window is still running afterwards. Please cover each of these ways out of the box with the result it should give, and check that closing the box leaves the main window open, including when the box is cancelled.

The box is modal, so how it ends matters as much as what it shows. In the link test the only deliberate ending is a click on OK, after which the script returns `ui::IDCANCEL` as a fallback. Nothing there presses Enter or Esc, and nothing sends a close event.

The dialog base class documents the behaviour I want to pin down: Enter presses the default button, while Esc and the title-bar close send the cancel command. The about box declares no handler of its own for OK or cancel, so it should inherit all of this. The results to expect are therefore `ui::IDOK` for the button and Enter, and `ui::IDCANCEL` for Esc and the close.

The main window test has a quieter gap. Its first script step clicks the about button, sends a context menu event and then returns `ui::IDCANCEL` whatever has happened in between. The `dlg.DoModal()` call after it discards its result. If closing the about box wrongly ended the main window with `ui::IDCANCEL`, the step would still go on to the menu, and the run would still come out as cancelled. The checks on runs and captions would probably still pass.

The script's return value needs care. A modal script's return value counts only when no handler ended the dialog. A test of Esc that returned `ui::IDCANCEL` as its fallback would get `ui::IDCANCEL` whether or not Esc worked, so it would prove nothing. The fallback has to be a value that neither of the two expected results can match.

I could follow the link test and pick the opposite value each time, so that accepting cases return `ui::IDCANCEL` and cancelling cases return `ui::IDOK`. That works, but the reader has to check every pair, and a failure would look like the wrong button having been pressed. One constant, `kNotEnded`, set to -2, serves both directions and names the failure. I avoid -1 because these tests already read that value as the `result()` of a dialog that is still running. The link test can use the same constant, which leaves its expectation of `ui::IDOK` as strict as before.

Take Esc as an example. If it works, the cancel handler ends the run and `DoModal` returns 2, the value of `ui::IDCANCEL`. If the key were ignored, a script falling back to `ui::IDCANCEL` would also give 2 and hide the fault. With `kNotEnded` the same fault gives -2, and the comparison with 2 fails.

The four ways out differ in a single action, so a small helper, `RunAboutBox`, takes that action, runs a fresh box and returns the result. A separate box for each action matters, because a dialog that has already been ended would carry its old result into the next check. The helper also creates its own `ModalScript` each time, so no queued step can leak from one run to the next. Taking the action as a `std::function` calls for the `<functional>` header.

For the title bar I send a `QCloseEvent` through `QApplication::sendEvent`, in the same way that the main window test already delivers its context menu event. Calling `close()` on the widget looks more natural, but whether that reaches the close handler can depend on the state of the native window, which a scripted run may never have put on screen. Sending the event directly exercises the dialog's handling without that dependency. The keys go through `QTest::keyClick` to the dialog itself, which fits the mouse clicks that the link test makes with `QTest`.

Both results are compared as exact values, so an accepting path cannot pass as a cancelling one. I also keep a `UrlRecorder` alive during the four runs and expect it to stay empty. The box holds a link, and pressing Enter should reach OK and not the link. The recorder also ensures that a fault there would add an address to a list instead of starting a browser.

For the main window, the existing test should read `main.result()` after each of the two boxes and expect -1 both times. In a faulty case where the first box ended the window as cancelled, the first entry would be 2, and the new comparison would fail even though the step itself carries on. The checks of template ids, captions and the menu entry stay as they are, since they cover a different question.

The opening test only returns `ui::IDOK` from its box steps, so it says nothing about a cancelled box. That is the riskier case, because the main window understands the cancel command too, and a cancel that travelled from the box to its owner would close the program. A second main window test therefore opens the box twice through the about button, and leaves it first with Esc and then with the close event. It expects the boxes to hold `ui::IDCANCEL` twice, the window to hold -1 twice, and the runs to be 102, 100, 100.

Reading `about.result()` inside the step is deliberate. The main window's handler probably ignores what the box returned, so the step is the place where the box's own result can be observed. If Esc did nothing, the first entry would be -1 instead of 2, so the test can tell a box that never closed from a main window that closed by mistake. The program itself needs no change for any of this, provided that the box follows the base class as documented.

@@ -6,11 +6,14 @@
 #include "platform/ui/UrlRecorder.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,27 @@
         if (!label->text().isEmpty())
             texts.push_back(label->text().toStdString());
     return texts;
+}
+
+// Returned by a script whose dialog should already have been ended by a handler. It is neither
+// IDOK nor IDCANCEL, so a run that yields it was still open when the script finished.
+constexpr int kNotEnded = -2;
+
+// Sends the dialog the event that the title bar's close button causes.
+void SendClose(ui::Dialog& dialog) {
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+}
+
+// Runs a new about box modally with one user action and returns the run's result.
+int RunAboutBox(const std::function<void(ui::Dialog&)>& action) {
+    ui::ModalScript script;
+    script.Then([&](ui::Dialog& d) {
+        action(d);
+        return kNotEnded;
+    });
+    CAboutDlg dlg;
+    return dlg.DoModal();
 }
 
 // Creates the box without running it modally, then checks its caption, product line, link text and
@@ -66,9 +90,9 @@
         // ClickButton so that OK's result is not seen here.
         openAfterClicks = d.result() == -1; // no handler ended the run
         d.ClickButton(ui::IDOK);
-        // DoModal is expected to yield IDOK, not this IDCANCEL, so the OK click's result is the
-        // one that comes out of the run.
-        return ui::IDCANCEL;
+        // DoModal is expected to yield IDOK, not this value, so the OK click's result is the one
+        // that comes out of the run.
+        return kNotEnded;
     });
     CAboutDlg dlg;
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -77,18 +101,33 @@
     EXPECT_EQ(browser.urls, (std::vector<std::string>{CAboutDlg::kHomePage, CAboutDlg::kHomePage}));
 }
 
+// Each way out of the box, in a run of its own: the OK button and Enter accept, Esc and the title
+// bar's close cancel. None of them may follow the link.
+TEST(AboutDlgTest, EachWayOutEndsTheBoxWithItsResult) {
+    ui::UrlRecorder browser;
+    EXPECT_EQ(RunAboutBox([](ui::Dialog& d) { d.ClickButton(ui::IDOK); }), ui::IDOK);
+    EXPECT_EQ(RunAboutBox([](ui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Return); }), ui::IDOK);
+    EXPECT_EQ(RunAboutBox([](ui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }),
+              ui::IDCANCEL);
+    EXPECT_EQ(RunAboutBox(SendClose), ui::IDCANCEL);
+    EXPECT_TRUE(browser.urls.empty());
+}
+
 // One main-window run opens the about box twice: first through the about button, then by choosing
-// IDM_ABOUTBOX from the window's context menu.
+// IDM_ABOUTBOX from the window's context menu. The window must still be running after each box.
 TEST(AboutDlgTest, OpensFromTheAboutButtonAndFromTheWindowMenu) {
     ui::PopupScript popups;
     // The choice is queued before the run, so the context menu popped up inside the script step
     // picks it.
     popups.Choose(CCofferDlg::IDM_ABOUTBOX);
     ui::ModalScript script;
-    script.Then([](ui::Dialog& main) {
+    std::vector<int> mainResults;
+    script.Then([&](ui::Dialog& main) {
         main.ClickButton(CCofferDlg::IDC_ABOUT);
+        mainResults.push_back(main.result());
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(30, 30), QPoint(130, 230));
         QApplication::sendEvent(&main, &menu);
+        mainResults.push_back(main.result());
         return ui::IDCANCEL;
     });
     std::vector<std::string> captions;
@@ -101,6 +140,8 @@
         });
     CCofferDlg dlg;
     dlg.DoModal();
+    // -1 is the result of a dialog that nothing has ended yet.
+    EXPECT_EQ(mainResults, (std::vector<int>{-1, -1}));
     // The main window's run comes first, then both about boxes, which share the same value.
     EXPECT_EQ(script.Runs(), (std::vector<int>{102, 100, 100}));
     EXPECT_EQ(captions, (std::vector<std::string>{"关于 Coffer", "关于 Coffer"}));
@@ -109,4 +150,34 @@
     EXPECT_EQ(popups.Shown(), std::vector<std::vector<std::string>>{{"关于 Coffer(&A)..."}});
 }
 
+// The main window opens the box twice, and the box is cancelled first with Esc, then with the
+// title bar's close. Neither may end the main window's own run.
+TEST(AboutDlgTest, CancellingTheBoxLeavesTheMainWindowOpen) {
+    ui::ModalScript script;
+    std::vector<int> mainResults;
+    script.Then([&](ui::Dialog& main) {
+        for (int i = 0; i < 2; ++i) {
+            main.ClickButton(CCofferDlg::IDC_ABOUT);
+            mainResults.push_back(main.result());
+        }
+        return ui::IDCANCEL;
+    });
+    std::vector<int> boxResults;
+    script.Then([&](ui::Dialog& about) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        boxResults.push_back(about.result());
+        return kNotEnded;
+    });
+    script.Then([&](ui::Dialog& about) {
+        SendClose(about);
+        boxResults.push_back(about.result());
+        return kNotEnded;
+    });
+    CCofferDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(script.Runs(), (std::vector<int>{102, 100, 100}));
+    EXPECT_EQ(boxResults, (std::vector<int>{ui::IDCANCEL, ui::IDCANCEL}));
+    EXPECT_EQ(mainResults, (std::vector<int>{-1, -1}));
+}
+
 } // namespace
